The new-resource form asks for a save whatever its fields hold. With a blank name, it gives the user no hint about what is missing. If Enter or a click on Guardar comes while the price still reads "1,5,3", the resource is handed over with 1.5, and a lone "-" becomes 0. Catalogue prices feed budgets, so a silently shortened number is costly.

In both cases the form should hold the request back, explain the problem in Spanish next to the fields, and put the cursor where the correction goes. An empty price must still be accepted as 0.

Today the form does no checking of its own. The clicked signal of the Guardar button and the returnPressed signal of the four fields are connected straight to guardarPedido, so the receiver is asked to save whatever state the fields are in. The catalogue tab then calls datos() and later limpiar(). The tab probably ignores or rejects a blank name in some way, but that still has to be checked. In any case, the form itself says nothing to the user.

The price has a subtler problem. datos() passes the text to budget::leerNumeroEsCl, which is documented to stop at the first character that cannot continue the number and to return 0 for unreadable text. That suits the grid and spreadsheet imports, but it has no way to report that it dropped something. The numeric field accepts digits, points and commas in any mixture, so such texts can really be typed.

Two inputs show the difference. With "1,5,3" the present code emits guardarPedido and datos() returns 1.5, because the second comma ends the reading. With the new code the signal is not emitted, and the form shows a message that quotes «1,5,3» and gives 1.234,5 as a valid example. With "1.234,5" and a name filled in, both versions emit the signal and datos() returns 1234.5.

I want to catch the dropped part without altering how numbers are read. Changing leerNumeroEsCl would affect its other users, and comparing its result with the typed text would mean formatting the number back, which fails for harmless variants such as "1.500" and "1500". A pattern over the text is more direct. It accepts thousands groups with an optional decimal comma, or digits with at most one point or comma. The thousands branch refuses a number that begins with "0.", because the reader treats that point as a decimal point. So "0.500" passes, while "0.500,5" does not.

The pattern also allows leading characters that are not digits, points or commas, since the reader skips what precedes the number. That covers a minus sign and a currency sign. A text made only of such characters, like "-", fails because no digit follows. An empty or blank price passes before the pattern is even tried, because leaving the price out already means 0 and I have no reason to forbid it. A negative price also passes, as it does now. Whether the catalogue should allow one is a different question from whether the number was understood.

Focus matters here, because CampoNumero shows its numeric value when it is not being edited. If clicking Guardar takes the focus, the field can turn "1,5,3" into "1,5" before the click is handled, and the check would see a perfectly good number. I therefore give the button Qt::TabFocus, which keeps it reachable from the keyboard but stops a click from taking the focus. Someone who tabs out of the price field sees the converted number before pressing the button, so in that case nothing is shortened behind their back.

The same behaviour decides the order of the two checks. If the blank name were tested first, moving the focus to the name would rewrite a bad price and lose the evidence. Checking the price first keeps the focus where the bad text is. When only the name is missing, the focus moves to m_nombre before the message is shown, because leaving the price can change its text, and any text change hides the message.

The message goes in a label under the row of fields, hidden until it is needed. A modal dialog would interrupt a one-row form for a small correction, and it would cover the very text to be corrected. The label takes the negativo colour each time it is displayed, so a message shown after a theme change uses the current palette. Hiding it on textChanged rather than textEdited also covers the case where the price field rewrites its own text on losing focus, since the complaint about the old text no longer applies then.

limpiar() also has to hide the message. Clearing a field that is already empty emits no textChanged, so a form with every field blank would keep its complaint about the name after being reset. The label has no member in the class, and the class declaration stays as it is, so I look it up by object name through findChild. One constant holds that name for both the constructor and the lookup, so the two cannot drift apart.

For the receiver, the only difference is that guardarPedido no longer arrives with a blank name or a price that would be read in part. datos() returns the same values as before for the same texts, including names with surrounding spaces, because trimming is used only to decide whether the name or the price is blank. The opening comment says that the button and Enter always emit the signal, so it has to describe the new condition, and the comment in datos() should say why a price read at that moment is complete.

A test should use QSignalSpy on guardarPedido and check that a blank name, and a name of spaces only, produce no signal and a visible message. With a valid name, "1,5,3", "1.5.3", "0.500,5" and "-" should be held back, while "", "12,5", "12.75", "1.234,5" and "-500" should each emit exactly one signal. It should also check that typing in a field hides the message, and that limpiar() hides it when all the fields are already empty. A click made while the price has the focus deserves its own case, since it depends on the button's focus policy.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-row form for a new catalogue resource and hands over what was typed, without
- * saving anything itself. The Guardar button and Enter in a field both emit guardarPedido. The
- * receiver reads datos() first and calls limpiar() afterwards, since limpiar() wipes those same
- * fields. setTitulo and setFamilias change the heading and the family suggestions but leave the
- * typed text alone.
+ * saving anything itself. The Guardar button and Enter in a field both emit guardarPedido, unless
+ * the name is blank or the price would only be read in part; then a message under the fields says
+ * what to correct and nothing is emitted. The receiver reads datos() first and calls limpiar()
+ * afterwards, since limpiar() wipes those same fields. setTitulo and setFamilias change the
+ * heading and the family suggestions but leave the typed text alone.
  */
 #include "ui/apu/formulario_recurso.h"
 
@@ -17,11 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Object name of the message label; limpiar() finds the label by it.
+constexpr auto kAvisoError = "errorNuevoRecurso"_L1;
+
+// False when leerNumeroEsCl would drop part of the text ("1,5,3" gives 1.5) or find no number in
+// it ("-" gives 0). An empty price is fine and means 0.
+bool precioSeLeeEntero(const QString &texto)
+{
+    // Either thousands groups with an optional decimal comma, or at most one point or comma. As
+    // in leerNumeroEsCl, a number that starts with "0." has no thousands groups.
+    static const QRegularExpression forma(
+        uR"(^[^\d.,]*(?:(?!0\.)\d+(?:\.\d{3})+(?:,\d*)?|\d+[.,]?\d*|[.,]\d+)\s*$)"_s);
+    return texto.trimmed().isEmpty() || forma.match(texto).hasMatch();
+}
+
+void mostrarAviso(QLabel *aviso, const QString &mensaje)
+{
+    // The colour is set on each display so that it belongs to the theme in use at that moment.
+    aviso->setStyleSheet(u"color: %1;"_s.arg(coloresActuales().negativo.name()));
+    aviso->setText(mensaje);
+    aviso->show();
+}
+
+} // namespace
 
 FormularioRecurso::FormularioRecurso(QWidget *parent)
     : QFrame(parent)
@@ -65,11 +93,38 @@
     guardar->setObjectName(u"guardarNuevo"_s);
     guardar->setCursor(Qt::PointingHandCursor);
     guardar->setProperty("clase", u"primario"_s);
-    connect(guardar, &QPushButton::clicked, this, &FormularioRecurso::guardarPedido);
-    for (QLineEdit *e : {m_nombre, m_familia, m_unidad, static_cast<QLineEdit *>(m_precio)})
-        connect(e, &QLineEdit::returnPressed, this, &FormularioRecurso::guardarPedido);
+    // A click must not take the focus: on losing it the price field replaces the typed text with
+    // the number it read, and the check below would miss the mistake.
+    guardar->setFocusPolicy(Qt::TabFocus);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoError);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    const auto pedirGuardar = [this, aviso] {
+        // The price goes first, since moving the focus to the name would rewrite its text.
+        const QString precio = m_precio->text();
+        if (!precioSeLeeEntero(precio)) {
+            m_precio->setFocus();
+            mostrarAviso(aviso, u"El precio «%1» no se lee como un número; un ejemplo válido es 1.234,5."_s
+                                    .arg(precio));
+            return;
+        }
+        if (m_nombre->text().trimmed().isEmpty()) {
+            // The focus moves before the message shows, because a text change hides it.
+            m_nombre->setFocus();
+            mostrarAviso(aviso, u"Falta el nombre del recurso."_s);
+            return;
+        }
+        emit guardarPedido();
+    };
+    connect(guardar, &QPushButton::clicked, this, pedirGuardar);
+    for (QLineEdit *e : {m_nombre, m_familia, m_unidad, static_cast<QLineEdit *>(m_precio)}) {
+        connect(e, &QLineEdit::returnPressed, this, pedirGuardar);
+        connect(e, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    }
     h->addWidget(guardar);
     v->addLayout(h);
+    v->addWidget(aviso);
 }
 
 void FormularioRecurso::setTitulo(const QString &titulo)
@@ -90,13 +145,18 @@
 
 FormularioRecurso::Datos FormularioRecurso::datos() const
 {
-    // The order must match the fields of Datos. Texts go out untrimmed.
+    // The order must match the fields of Datos. Texts go out untrimmed. leerNumeroEsCl does not
+    // report what it drops; guardarPedido is held back in that case, so a receiver that reads on
+    // that signal gets the whole price.
     return {m_nombre->text(), m_familia->text(), m_unidad->text(),
             budget::leerNumeroEsCl(m_precio->text())};
 }
 
 void FormularioRecurso::limpiar()
 {
+    // Clearing fields that are already empty changes no text, so the message is hidden here too.
+    if (auto *aviso = findChild<QLabel *>(kAvisoError))
+        aviso->hide();
     for (QLineEdit *e : {m_nombre, m_familia, m_unidad})
         e->clear();
     // clear() comes last so that the field ends up empty with its placeholder showing, not with a
